In the scripted platform, the open, folder and save dialogs each repeat the same steps to get onto the UI thread and bring the scripted answer back. The two dialogs that return one path also repeat the cancel rule. Give these steps and this rule one home, so that the three dialogs cannot drift apart. What tests record and what callers receive must stay the same.

dialogOpenFiles, dialogFolder and dialogSaveFile all have the same shape. Each declares a local, passes onUI a lambda that calls script::show with a kind and its arguments, fills the local by reference, and returns it. dialogFolder and dialogSaveFile go one step further: inside the lambda they take a[0] if the answer is not empty, and otherwise leave path as an empty string. Apart from the kind and the argument list, those two bodies are identical. The comment about relying on onUI to return only once the lambda has run stands in dialogOpenFiles alone, although the other two functions depend on it just as much.

I want two small helpers next to show, in the same unnamed namespace. ask runs show through sys::onUI and returns the whole answer, and the comment about onUI moves there, where it covers all three dialogs. askOne calls ask and reduces the answer to its first path, or to an empty string when there is none. Each dialog function then states only its kind and its arguments. Moving the onUI call into show itself would save a helper, but show would then both hop threads and wait for the answer under its lock. I prefer to keep those two concerns apart. A single helper that always returns one path would not do either, because the open dialog has to return several.

Results stay the same. If the scripted answer to a save dialog is a vector holding "/tmp/out.pdf", the present lambda copies a[0] into path and the function returns "/tmp/out.pdf"; askOne returns the same a[0]. If the answer is an empty vector, path is never assigned today and the caller gets "", and askOne returns an empty std::string. An open dialog answered with "/tmp/a.pub" and "/tmp/b.pub" returns both paths in that order before and after, since ask passes the vector through untouched.

One detail does move: the dialogCall is now built on the calling thread, before onUI, instead of inside the lambda on the UI thread. That is harmless, because the strings are copied into the call while the caller's references are still valid, and the caller waits in onUI anyway. ask takes the call by value and moves it into show, which is safe because onUI runs the function once. The choice of the first path now happens after onUI returns, on a local vector that no other thread touches, so it needs no lock.

No signature changes, so nothing outside these functions has to follow. The existing dialog tests already look at the recorded kind "save", at an empty answer given to a save dialog, and at mostOpenAtOnce being 1 when dialogs are asked for in turn. Those are the properties to hold on to: the recorded kind and argument order, the empty string on cancel, and the dialogs still going through onUI.

@@ -109,6 +109,20 @@
   openNow--;
   return answer;
 }
+
+// Shows the dialog on the UI thread and returns its answer, empty on cancel. The lambda fills a
+// local by reference, so this relies on onUI returning only once the lambda has run.
+std::vector<std::string> ask(dialogCall call) {
+  std::vector<std::string> answer;
+  sys::onUI([&] { answer = show(std::move(call)); });
+  return answer;
+}
+
+// The same for a dialog that chooses one path: the first of the answer, "" on cancel.
+std::string askOne(dialogCall call) {
+  auto a = ask(std::move(call));
+  return a.empty() ? std::string() : a[0];
+}
 }  // namespace
 
 void resetDialogs() {
@@ -148,30 +162,16 @@
 namespace folvan::sys {
 
 std::vector<std::string> dialogOpenFiles(const std::string& title) {
-  std::vector<std::string> paths;
-  // The lambda fills a local by reference, so this relies on onUI returning only once the lambda
-  // has run.
-  onUI([&] { paths = script::show({"open", {title}}); });
-  return paths;
+  return script::ask({"open", {title}});
 }
 
 std::string dialogFolder(const std::string& title) {
-  std::string path;
-  onUI([&] {
-    auto a = script::show({"folder", {title}});
-    if (!a.empty()) path = a[0];
-  });
-  return path;
+  return script::askOne({"folder", {title}});
 }
 
 std::string dialogSaveFile(const std::string& name, const std::string& label,
                            const std::string& ext, const std::string& dir) {
-  std::string path;
-  onUI([&] {
-    auto a = script::show({"save", {name, label, ext, dir}});
-    if (!a.empty()) path = a[0];
-  });
-  return path;
+  return script::askOne({"save", {name, label, ext, dir}});
 }
 
 }  // namespace folvan::sys
